The header-line translation in this file hands its text back through a `std::string&` argument. `HeaderLineFromMsd` and `HeaderLineToMsd` must therefore declare an empty string, have it filled and return it. Inside `TranslateHeaderLine`, the case where a "#" line matches no style shows only as an early `return` that leaves the argument untouched, which is easy to overlook. Make the translation inside this file produce its text as a value, with "no result" explicit. `TranslateHeaderLine` must keep its signature, and callers must get the same results as today, including an untouched `result` for an unmatched "#" line.

`TranslateHeaderLine` does all the work through its last parameter, `result`. For key "#" it assigns a style when `line` equals one of the `d2r_player` words, and then returns. For any other key it assigns the key to `result`, appends the value and, when `trim` is 0 and the key is not empty, pushes a ";". The caller's string is thus both the output and the working buffer, and it is modified in up to three statements.

The two row functions pay for this shape. `HeaderLineFromMsd` and `HeaderLineToMsd` each create an empty `result`, pass it in and return it, although each has only one value to compute. The more serious cost is in the "#" branch: its `return` stands after the loop and runs whether or not a style matched. A reader has to work out that `result` keeps its old content when nothing matched, and that this is deliberate.

I can't change the public signature. The d2r reader passes its own state members as `result`, with the keys "" and "#", and the header promises that an unmatched "#" line leaves `result` alone. So `TranslateHeaderLine` stays as it is declared, and the translation itself moves into a function in the unnamed namespace, `TranslatedLine`, which takes the same four inputs and returns `std::optional<std::string>`. `TranslateHeaderLine` then only decides whether to assign, and both row functions return the value directly.

A plain `std::string` with "" for "no result" would be shorter, but it would be wrong. With key "" and `trim` 0, a line that holds nothing after its tag legitimately translates to an empty string, and today that empties `result`, because `result.assign(key)` runs first. An unmatched "#" line must do the opposite and keep what is there. An empty string can't tell these two cases apart, whereas an optional can. A `bool` return beside the existing out-parameter would tell them apart too, but the row functions would still need their scratch strings.

Take key "#" with `result` already holding "#SINGLE". For the line "PLAYER=2" the present loop finds the couple style and assigns "#COUPLE"; for "PLAYER=4" no comparison succeeds and "#SINGLE" survives. In the new code, `TranslatedLine` returns "#COUPLE" for the first line, and `TranslateHeaderLine` moves it into `result`. For the second line it returns `std::nullopt`, the condition is false, and "#SINGLE" is still there.

For a row whose `msd_tag` is "#TITLE:" and whose `key` is "TITLE=", `HeaderLineToMsd` on "TITLE=Abc" passes a tag length of 6 and a `trim` of 0. Today the scratch string grows from "#TITLE:" to "#TITLE:Abc" and then to "#TITLE:Abc;". The new code builds the same text in a local string and returns it. In the other direction, "#TITLE:Abc;" goes in with a `trim` of 1, loses its ";", and comes out as "TITLE=Abc" both before and after.

The row functions need one more decision, because they return a plain `std::string`. If a row ever carried "#" as its key and the line matched no style, today's code would return the empty scratch string. I use `value_or(std::string())` so that this case still gives an empty string. Dereferencing the optional without a check would be undefined behaviour there, and `value()` would throw. Such a row is probably never defined, but keeping the result costs nothing.

The rest is small. The key comparisons, the call to `ShortcutSoundName`, the order of the appends and the condition for ";" carry over as they are. In the style branch, `MsdStyle()` returns a `std::string_view`, so I convert it explicitly to `std::string` for the return. `TranslateHeaderLine` moves the text out of the optional to avoid copying it, so the file needs `<utility>` as well as `<optional>`. The codebase already uses `std::optional` in its styles header, so the type brings no new convention.

No caller should notice any of this, so tests should confirm that behaviour holds. The cases I would pin down are an unmatched "#" line with a non-empty `result`, which must stay, and an empty value under key "" with a non-empty `result`, which must be cleared. Together they guard the distinction that the optional makes explicit. A conversion through each of the two row functions covers the rest, including the ";" that appears only in the MSD direction.

@@ -1,4 +1,7 @@
 #include "msd/header.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "msd/styles.hpp"
 #include "text/sjis.hpp"
@@ -37,6 +40,27 @@
     return line.size() > tag_length ? line.substr(tag_length) : std::string_view();
 }
 
+// The text that TranslateHeaderLine puts into its result; none for a key "#"
+// whose line names no style.
+std::optional<std::string> TranslatedLine(std::string_view key, std::size_t tag_length, std::string_view line,
+                                          std::size_t trim) {
+    if (key == "#") {
+        for (const StyleWords& style : kChartStyles) {
+            if (line == style.d2r_player) return std::string(style.MsdStyle());
+        }
+        return std::nullopt;
+    }
+    const std::string_view value = ValueAfter(line, tag_length, trim);
+    std::string result(key);
+    if (key == "SHORTCUT=") {
+        result.append(ShortcutSoundName(value));
+    } else {
+        result.append(value);
+    }
+    if (trim == 0 && !key.empty()) result.push_back(';');
+    return result;
+}
+
 }  // namespace
 
 std::string_view MsdHeaderValue(std::string_view line, std::size_t tag_length) {
@@ -45,32 +69,17 @@
 
 void TranslateHeaderLine(std::string_view key, std::size_t tag_length, std::string_view line, std::size_t trim,
                          std::string& result) {
-    if (key == "#") {
-        for (const StyleWords& style : kChartStyles) {
-            if (line == style.d2r_player) result = style.MsdStyle();
-        }
-        return;
+    if (std::optional<std::string> translated = TranslatedLine(key, tag_length, line, trim)) {
+        result = std::move(*translated);
     }
-    const std::string_view value = ValueAfter(line, tag_length, trim);
-    result.assign(key);
-    if (key == "SHORTCUT=") {
-        result.append(ShortcutSoundName(value));
-    } else {
-        result.append(value);
-    }
-    if (trim == 0 && !key.empty()) result.push_back(';');
 }
 
 std::string HeaderLineFromMsd(const HeaderKey& row, std::string_view line) {
-    std::string result;
-    TranslateHeaderLine(row.key, row.msd_tag.size(), line, 1, result);
-    return result;
+    return TranslatedLine(row.key, row.msd_tag.size(), line, 1).value_or(std::string());
 }
 
 std::string HeaderLineToMsd(const HeaderKey& row, std::string_view line) {
-    std::string result;
-    TranslateHeaderLine(row.msd_tag, row.key.size(), line, 0, result);
-    return result;
+    return TranslatedLine(row.msd_tag, row.key.size(), line, 0).value_or(std::string());
 }
 
 }  // namespace torvane
